The daily reminders are set only while the game boots. If the system keeps the game in memory and the player returns from the background day after day, the reminders still count from the day of the boot, so they run out about a week later even though the player has been active all along. When the player returns on a later day than the one on which the game was paused, the reminders should be set anew, starting from the day of the return. A return on the same day should leave them alone, and the notice setting must still be respected.

The daily reminders are handled in one place today, the `GAME_STATE_NOTIFICATION` case of `fnEnterState`. It calls `fnNotificationCancel` and then `fnNotificationSetting`, and the boot passes through that state once. By their declared contract, the reminders fall at local noon of today, while it is still morning, and of the next 7 days. "Today" is therefore the day of the boot. A mobile system can keep the process alive for many days, and each return then goes through `fnEnterForeground`, which measures the time away but does not touch the reminders.

Take a boot on 1 March at 09:00. It sets ids 0 to 7 for noon on 1 to 8 March. The player pauses on 6 March at 22:00 and returns on 7 March at 15:00 in the same process. Under the present code only the reminder for 8 March is left, and a player who stops after that visit hears nothing from 9 March on. With the fix, the return sets ids 1 to 7 for 8 to 14 March, which is what a fresh start at that moment would give.

The decision needs to know whether the local day has changed since the pause. `fnEnterBackground` already stamps `PauseTime_` in epoch seconds, so I don't need a new member to remember the last scheduling day, and the class declaration stays as it is. I take the local calendar time, set hour, minute and second to 0, and convert it back with `fromLocalTime`. If `PauseTime_` is earlier than that midnight, the pause belongs to a previous day. Dividing epoch seconds by 86400 would be shorter, but it would find the day boundary in UTC rather than where the player lives.

I could also renew the reminders on every return, but that repeats a long run of calls to the host each time the player switches apps, and on the same day the last reminder would still fall on the same date. A threshold on the length of the absence fits badly too: a pause at 23:59 with a return at 00:01 is only two minutes long, yet it starts a new day. Conversely, a pause at 09:00 with a return at 18:00 lasts nine hours and needs nothing, because midnight lies before the pause. The day comparison gets both cases right.

The cancel has to come before the setting, because the cancelled ids include the 0 to 7 that are scheduled next. With two places needing the pair, I put it into one small helper that also carries the comment about the order. Both methods are public, so a file-local function taking the root can call them. `fnNotificationSetting` is declared to act only while notices are on, so a player who has turned them off gets no reminders from a return. A pending one-hour reminder is cancelled only while notices are off, so the renewal does not lose it for other players.

A return can also arrive while the game is still booting. Before `GAME_STATE_NOTIFICATION` the boot is about to set the reminders itself, so the renewal is limited to that state and later ones. I place it at the start of `fnEnterForeground`, ahead of the time-away branch, so it reads the stamp before any other work of the return and does not depend on the sign-in skip.

A foreground call without any recorded pause compares 0 with midnight and renews the reminders. That is harmless, since the result is the same set a fresh start would schedule. If the clock has been turned back to before the pause day, the comparison is false and the reminders stay as they are. Whether `fromLocalTime` settles daylight saving for midnight on the day of a change still has to be checked.

Tests should use a controlled clock and a recording host. They should pin a renewal after a pause at 23:59 and a return at 00:01, no reminder calls after a same-day absence of several hours, and no scheduling with notices off. A return before the notification state should leave the work to the boot, and the cancels should precede the new settings.

@@ -3,8 +3,8 @@
  * boot states one per frame and, once in the play state, ticks the board, the tutorial, the timers
  * and the managers in a fixed order. Touches go either to an open popup or to the board, and other
  * code reaches the board through forwarding methods that test whether it can be played. Returns
- * from the background are measured against a stamped pause time, and reminders are rescheduled
- * during boot, before play begins.
+ * from the background are measured against a stamped pause time. The daily reminders are
+ * rescheduled during boot, before play begins, and again by a return on a later day than the pause.
  */
 #include "game/core/GameBase.h"
 
@@ -87,6 +87,24 @@
 
 bool tutorialFinished() {
     return GameTutorialMgr::getShareGameTutorialMgr()->fnTutorialProgressCheck(TUTORIAL_CHECK_FINISH);
+}
+
+// The local midnight that began the current day, in epoch seconds.
+std::int64_t startOfToday() {
+    const qm::Clock& clock = qm::Clock::shared();
+    std::tm midnight = clock.localNow();
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+    return clock.fromLocalTime(midnight);
+}
+
+// Replaces the daily reminders with a set that counts from today.
+void renewDailyReminders(GameBase& root) {
+    // The order matters: the cancelled ids include 0 to 7, the same ones the next call
+    // schedules, so swapping the two would wipe out the fresh reminders.
+    root.fnNotificationCancel();
+    root.fnNotificationSetting();
 }
 
 }  // namespace
@@ -278,10 +296,7 @@
             GamePopupMgr::getShareGamePopupMgr();
             break;
         case GAME_STATE_NOTIFICATION:
-            // The order matters: the cancelled ids include 0 to 7, the same ones the next call
-            // schedules, so swapping the two would wipe out the fresh reminders.
-            fnNotificationCancel();
-            fnNotificationSetting();
+            renewDailyReminders(*this);
             break;
         case GAME_STATE_PLAY:
             if (GameUserData::getShareGameUserData()->getBGM()) {
@@ -439,6 +454,13 @@
 }
 
 void GameBase::fnEnterForeground() {
+    // The process can outlive the days the boot set reminders for, so the first return on a later
+    // day than the pause sets them anew. The length of the absence does not matter: 23:59 to 00:01
+    // is a new day, 9:00 to 18:00 is not. Earlier in the boot the reminders are still to be set by
+    // the notification state itself.
+    if (state_ >= GAME_STATE_NOTIFICATION && PauseTime_ < startOfToday()) {
+        renewDailyReminders(*this);
+    }
     // Strictly more than 10 seconds: an absence of 10 earns nothing, one of 11 is credited,
     // without a popup. The buff timers are updated below in both cases.
     if (qm::Clock::shared().now() - PauseTime_ > kSilentAwaySeconds) {
